The derivative checks of EVALUATE exercise the rules almost one at a time. No case succeeds on a sum, on a product of two different factors or on a quotient whose numerator varies. No function is applied to a curved operand such as pi^2, and second derivatives are tried only on powers of pi. Below EVALUATE, only a derivation that yields no tree is tested. A rule that is wrong only in combination could therefore pass. Please cover combined first and second derivatives, failures inside functions, quotients and second derivatives, and a successful derivation that leaves the formula's own tree intact.

The table in Derivees treats pi as the variable and compares each derivative with a value worked out by hand. That suits single rules, but it is weak where rules meet. The row for (pi*pi)' expects 2*pi, and both factors there are the same. A product rule that computes twice the first term, instead of one term per factor, gives 2*pi as well. The row below it, (1/pi)', has a constant numerator, so the part of the quotient rule that derives the numerator contributes nothing.

I start with three rows next to (pi*pi)'. The derivative of pi*sin(pi) is sin(pi)+pi*cos(pi), which is -pi. The faulty rule described above gives 2*sin(pi), which is about 0, so the new row tells the two apart. The derivative of pi^2+sin(pi) is 2*pi-1, a sum in which both terms contribute. The derivative of sin(pi)/pi is -1/pi, and it comes entirely from the numerator that the existing quotient row leaves constant. These rows go through Verifie like the others.

Extending that table to every interesting combination does not appeal to me. Each composed formula needs its derivative written out again in C++, and an error in my algebra looks just like an error in the library. For the combinations I prefer an expectation that comes from the formula itself: the slope between two points close to pi on either side. EVALUATE computes those two values without deriving the formula when the order is 1, so the comparison does not depend on the rule under test.

EVALUATE takes only a text, and pi is a constant in that text, so I cannot pass a different value for it. What I can do is write the formula with a marker, '@', and replace the marker by pi, by (pi-0.001) or by (pi+0.001). The marker is always replaced before the text reaches EVALUATE. The parentheses around the shifted values matter: without them, @^2 would become pi+0.001^2, which is a different formula.

The same substitution works for second derivatives. The derivative of pi+0.001 with respect to pi is 1, so the first derivative of the shifted formula is the first derivative of the formula at the shifted point. VerifiePente therefore takes an order, evaluates the derivative of that order at pi, and compares it with the slope of the order just below. Order 2 rests on first derivatives, which the order 1 cases check against plain values.

The step and the tolerance have to fit the number format. The six-byte real keeps 40 significant bits, so a value near 10 carries a rounding error of roughly 1e-11. Divided by a distance of 0.002, that is still only about 1e-8 on the slope. The other error of a central difference is about Pas squared, divided by 6, times the third derivative of the function being differenced. A much smaller step would amplify the rounding error, and a much larger one would make the curvature dominate.

Among the first-order formulas, sin(@^2) is the most demanding. Its derivative at pi is 2*pi*cos(pi^2), about -5.6717, and its third derivative is about 240, so the slope is off by roughly 4e-5. The tolerance is 1e-4 times the magnitude of the slope when that exceeds 1, which gives about 5.7e-4 here. If the chain rule lost the inner factor, the result would be about -0.9027, far outside the tolerance.

The product shows the same margin with simpler numbers. For @*sin(@), the values at the two shifted points are about 0.00314059 and -0.00314259, and the slope is about -3.1415921. The derivative at pi is about -3.1415927, so they differ by about 5e-7 against a tolerance of about 3.1e-4. This comparison is much coarser than a hand-worked value. That is why I keep the three exact rows as well and do not let the slopes replace them.

The choice of formulas also matters, because a slope near 0 would let a derivative of 0 pass. I keep every slope at pi at 0.05 or more in magnitude. The smallest one is the second derivative of 1/pi, about 0.0645. I also stay away from points where a function is not smooth: max(@,3) stays on its first argument, min(@^2,3*@) stays on its second, and int(@) is 3 at all three points, so int(@)*@ has slope 3.

A comparison of two numbers is meaningless if one of them was never computed. VerifiePente therefore first requires that all three texts parse and evaluate, and it stops for that formula if one of them does not. The helper is a function of its own, so a fatal failure returns only from it and the loop goes on to the next formula. SCOPED_TRACE puts the formula in the message, because the expressions being compared do not identify it.

On the failure side, the present rows show that cnp and sigma stop a lone derivative, a sum and a product. The contract of DeriveArbre is wider: it gives nil when any part of the node has no rule. I add cnp as the operand of sin, as a denominator, and inside a sum that is derived twice. The comment above the test speaks only of a sum or product, so it has to be widened to match these rows.

Below EVALUATE, the existing test derives a formula containing cnp, expects a null result, and checks that the list is empty after LibereDerives. The successful case deserves the same attention, because the new nodes refer to nodes that still belong to the formula. If releasing the list also touched the formula's nodes, or if deriving rewired them, the context would be left damaged even though the numbers had been right.

The new test therefore derives pi*sin(pi) and then derives the result, with both sets of nodes going into the same list. It requires two non-null trees, a first result distinct from the root, and a list that grows each time. After the release, the root must have the same operator code and the same two children. Deriving it again into a fresh list must create as many nodes as the first time. I compare the two counts with each other and do not write a fixed number, because the exact count is a detail of the rules and not something callers rely on.

I leave BudgetNoeudsDerives out of this. Reaching it means making four million nodes of 80 bytes, about 320 MB, which is a heavy price for a unit test and a separate question from whether the rules combine correctly. The remaining assumption is that the parser accepts doubled parentheses such as sin((pi+0.001)), which is ordinary grouping and very probably fine. If it did not, the okAnalyse check would say so directly instead of producing a misleading slope.

@@ -1,7 +1,10 @@
 // Evaluation: values and failures of EVALUATE, derivatives included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "formula/evaluation.h"
 #include "tests/formulix/outils_test.h"
@@ -46,6 +49,35 @@
       EXPECT_NEAR(r.valeur, k->second, 1e-9 * std::max(1.0, std::fabs(k->second))) << k->first;
     }
   }
+}
+
+// '@' stands for the variable in the formulas given to VerifiePente. It is replaced by pi or by one
+// of these two points, Pas away on either side; the parentheses keep (pi+0.001)^2 a square.
+constexpr double Pas = 0.001;
+constexpr const char* PointAvant = "(pi-0.001)";
+constexpr const char* PointApres = "(pi+0.001)";
+
+// The derivative of order 'ordre' of 'modele' at 'point'; order 0 is the formula itself.
+Resultat EvalueDerivee(std::string modele, std::size_t ordre, const std::string& point) {
+  for (auto i = modele.find('@'); i != std::string::npos; i = modele.find('@', i + point.size()))
+    modele.replace(i, 1, point);
+  return Evalue("(" + modele + ")" + std::string(ordre, '\''));
+}
+
+// Compares the derivative of order 'ordre' (1 or more) at pi with the slope of the order below.
+// The slope is off by about Pas^2/6 times the third derivative of what it measures, and the 40-bit
+// rounding adds about 1e-8, hence a tolerance of 1e-4, relative above 1.
+void VerifiePente(const char* modele, std::size_t ordre) {
+  SCOPED_TRACE(modele);
+  const Resultat derivee = EvalueDerivee(modele, ordre, "pi");
+  const Resultat avant = EvalueDerivee(modele, ordre - 1, PointAvant);
+  const Resultat apres = EvalueDerivee(modele, ordre - 1, PointApres);
+  for (const Resultat& r : {derivee, avant, apres}) {
+    ASSERT_EQ(r.okAnalyse, 1);
+    ASSERT_EQ(r.okEvaluation, 1);
+  }
+  const double pente = (apres.valeur - avant.valeur) / (2 * Pas);
+  EXPECT_NEAR(derivee.valeur, pente, 1e-4 * std::max(1.0, std::fabs(pente)));
 }
 
 TEST(Evaluation, ValeursEtEchecs) {
@@ -159,7 +191,8 @@
 
 // Here pi acts as the variable, so (pi^2)' is 2*pi while x' is 0. The operand must itself be
 // valid: (ln(pi-4))' fails although 1/(pi-4) is finite. A tie in max(pi,pi) still gives 1. An
-// operand without a derivative, such as cnp, makes the whole sum or product fail.
+// operand without a derivative, such as cnp, makes the whole formula fail, be it in a sum, a
+// product, a quotient or a function, and for a second derivative too.
 TEST(Evaluation, Derivees) {
   // Derivatives are taken with respect to "~p" (slot 0).
   const std::pair<const char*, double> cas[] = {
@@ -169,6 +202,9 @@
       {"(3)'", 0},
       {"(pi>1)'", 0},
       {"(pi*pi)'", 2 * pi},
+      {"(pi*sin(pi))'", -pi},
+      {"(pi^2+sin(pi))'", 2 * pi - 1},
+      {"(sin(pi)/pi)'", -1 / pi},
       {"(1/pi)'", -1 / (pi * pi)},
       {"(sin(pi))'", -1},
       {"(cos(pi/2))'", -0.5},
@@ -193,8 +229,46 @@
       {"(cnp(pi,2))'", Echoue},
       {"(pi+cnp(pi,2))'", Echoue},
       {"(pi*sigma(k,,n))'", Echoue},
-  };
-  Verifie(std::begin(cas), std::end(cas));
+      {"(sin(cnp(pi,2)))'", Echoue},
+      {"(pi/cnp(pi,2))'", Echoue},
+      {"(pi+cnp(pi,2))''", Echoue},
+  };
+  Verifie(std::begin(cas), std::end(cas));
+}
+
+// Rules combined with each other. Every slope at pi is at least 0.05 in magnitude, so a derivative
+// of 0 cannot pass, and max, min, abs and int have no break between the two points.
+TEST(Evaluation, DeriveesComposeesSuiventLaPente) {
+  const char* const modeles[] = {
+      "@^2+sin(@)",
+      "cos(@/2)-@",
+      "@*sin(@)",
+      "sin(@)/@",
+      "(@+1)/(@-1)",
+      "sin(@^2)",
+      "exp(sin(@))",
+      "exp(0-@)*@",
+      "ln(@^2+1)",
+      "rac(@^2+1)",
+      "root(2,@^2+@)",
+      "(tan(@/4))^2",
+      "arctan(1/@)",
+      "arcsin(@/4)*arccos(@/4)",
+      "@^(@/2)",
+      "abs(sin(@)-1)",
+      "max(@,3)*@",
+      "min(@^2,3*@)",
+      "int(@)*@",
+  };
+  for (const char* modele : modeles) VerifiePente(modele, 1);
+}
+
+// The slope is here that of the first derivative, itself checked above or in Derivees.
+TEST(Evaluation, DeriveesSecondesSuiventLaPente) {
+  const char* const modeles[] = {
+      "@*sin(@)", "@^2*cos(@)", "sin(@^2)", "exp(@/2)", "1/@",
+  };
+  for (const char* modele : modeles) VerifiePente(modele, 2);
 }
 
 // One term without a rule makes the whole result null, even though sin(pi) alone can be derived.
@@ -207,4 +281,31 @@
   EXPECT_TRUE(crees.empty());
 }
 
+// The derivative refers to nodes of the formula, which must outlive it unchanged: once the list is
+// released, the root keeps its children and can be derived again with as many new nodes.
+TEST(Evaluation, DeriveeLaisseIntactLArbreDeLaFormule) {
+  Contexte c = Analyse("pi*sin(pi)");
+  ASSERT_NE(c->Racine, nullptr);
+  const NoeudOperation avant = c->Racine->Charge.Operation;
+
+  kvf::NoeudsDerives crees;
+  const NoeudCalcul* premiere = kvf::DeriveArbre(c->Racine, crees);
+  ASSERT_NE(premiere, nullptr);
+  EXPECT_NE(premiere, c->Racine);
+  const std::size_t nombre = crees.size();
+  EXPECT_GT(nombre, 0u);
+  EXPECT_NE(kvf::DeriveArbre(premiere, crees), nullptr);
+  EXPECT_GT(crees.size(), nombre);
+  kvf::LibereDerives(crees);
+  EXPECT_TRUE(crees.empty());
+
+  EXPECT_EQ(c->Racine->Charge.Operation.CodeNoeud, avant.CodeNoeud);
+  EXPECT_EQ(c->Racine->Charge.Operation.Fils1, avant.Fils1);
+  EXPECT_EQ(c->Racine->Charge.Operation.Fils2, avant.Fils2);
+  kvf::NoeudsDerives encore;
+  EXPECT_NE(kvf::DeriveArbre(c->Racine, encore), nullptr);
+  EXPECT_EQ(encore.size(), nombre);
+  kvf::LibereDerives(encore);
+}
+
 }  // namespace
